The install folder tests cover a start from another folder and a start with no database, which leaves two promises of start-up unchecked. One is that a Database folder that happens to lie in the current folder is not taken instead of the one beside the executable. The other is that a user who is told the chosen installation folder has no database can put one there, and the next start uses it without a notice. Please cover both situations, so that a change to the folder lookup cannot quietly load the wrong data or forget the user's choice.

The class has two cases today: one starts from another folder and expects the data beside the executable, the other expects a single notice when there is no database. Both concern a folder that lacks something. As far as I know, the current folder in these cases is a fresh temporary one with no Database in it, so neither case makes start-up choose between two candidates, and neither starts again after the missing data has been supplied.

The first gap matters because of how a lookup could go wrong. Suppose start-up tried the current folder first and fell back to the executable's folder. With nothing in the current folder, the fallback would hide the mistake, and the existing case would still pass. A user who starts the program from a project folder with its own Database would then get that folder's words. Only a Database in the current folder makes the mistake show.

I make that competing Database deliberately useless: a Database folder in the temporary folder, holding a "MEL Commands.txt" of zero bytes. If start-up read it, IsMelCommandWord("showWindow", 10) would be false, because an empty file holds no words. With the correct lookup the word is known, installDir() equals QCoreApplication::applicationDirPath(), and the output log is empty. A full copy of the real database would be a weaker decoy, since the word check would pass whichever folder was read, and only installDir() could tell them apart.

The word list is global to the process, so a list loaded by an earlier case could make showWindow known even if this start loaded nothing. I therefore call FreeMelCommandWords() before the start and check that MelCommandWords() is empty. I do this inside the new case and not in the shared set-up. The missing-database case expects showWindow to be unknown, and when it runs after a case that loaded the list, it also shows that a failed load does not leave old words behind. Clearing the list before every case would weaken that.

The second gap is about the absolute "InstallDir". The comment in the missing-database case calls it the user's own choice, kept, with no other folder tried, but that case stops at the notice. The notice is only useful if acting on it works. The new case therefore starts twice on the same profile. The first start has no Database in the chosen folder, so showWindow is unknown and the log is not empty. Then the real files are copied in and the second start runs.

Between the two starts I read "InstallDir" back from the profile and compare it with the temporary folder's path. For an example path /tmp/abc, the value must still be /tmp/abc after the first run has closed. If exit or the failed load replaced it with "./", the second start would find the data beside the executable and most checks would look fine. The stored value and installDir() == m_dir->path() are what expose that. The settings code saves "prm" and "icmprm" at exit and not "InstallDir", so the value should survive.

For the second start the expected results are showWindow known, a positive pairCount for button, installDir() equal to the chosen folder, an empty log and the Ready text in the status bar. The word check carries real weight here, because the same case has just seen the word unknown. The button record is weaker evidence: I have not confirmed that a failed load clears the records, so a record from an earlier case might survive. I keep the check because it still fails if the copied melcmd.dat cannot be used after a clean start.

The copy needs a small helper, copyDatabaseTo, that creates the Database folder and copies the two files from the executable's folder. I build the paths from kMelCommandWordsFile and kMelCommandDatabaseFile, so the test uses the same names as the loader. I prefer copying to writing files by hand, because the test then needs no knowledge of either file format. The helper returns a bool, so a failed copy is caught by a QVERIFY before the second start and is not mistaken for a lookup failure.

The first start of the second case sits in its own scope, so its AppRun closes the frame and runs the exit steps before the profile is read and before the next application object exists. I leave out a Database holding just one of the two files, because I would still have to check when start-up treats that as missing. Existing cases keep their checks as they are, and the one extra header needed is QFile.

@@ -7,11 +7,22 @@
 #include "mel/CommandDatabase.h"
 #include "mel/MelVocabulary.h"
 
+#include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 using namespace orv;
 using orv::test::AppRun;
+
+// Copies the two database files beside the executable into a Database of another folder.
+static bool copyDatabaseTo(const QString& folder)
+{
+    const QString words = QString::fromLatin1(kMelCommandWordsFile);
+    const QString records = QString::fromLatin1(kMelCommandDatabaseFile);
+    const QString source = QCoreApplication::applicationDirPath();
+    return QDir(folder).mkpath(QStringLiteral("Database")) && QFile::copy(source + words, folder + words)
+        && QFile::copy(source + records, folder + records);
+}
 
 class InstallFolderTest : public QObject {
     Q_OBJECT
@@ -20,7 +31,9 @@
     void init();
     void cleanup();
     void startedFromAnotherFolderFindsTheDataBesideTheExecutable();
+    void aDatabaseInTheCurrentFolderIsNotTaken();
     void noDatabaseIsSaidOnceInTheOutputPaneAndTheStatusBar();
+    void aDatabasePutIntoTheChosenFolderIsFoundAtTheNextStart();
 
 private:
     std::unique_ptr<MemoryProfile> m_profile;
@@ -59,6 +72,23 @@
     QCOMPARE(run.frame()->statusBar()->currentMessage(), QString::fromLatin1(shell::kReadyText));
 }
 
+void InstallFolderTest::aDatabaseInTheCurrentFolderIsNotTaken()
+{
+    // A word list without words: were it the one loaded, showWindow would be unknown.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Database")));
+    QFile words(m_dir->path() + QString::fromLatin1(kMelCommandWordsFile));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.close();
+    // A list loaded by an earlier case must not answer for this start.
+    FreeMelCommandWords();
+    QVERIFY(MelCommandWords().empty());
+    AppRun run(*m_profile);
+    QVERIFY(run.started());
+    QVERIFY(IsMelCommandWord("showWindow", 10));
+    QCOMPARE(run.app().installDir(), QCoreApplication::applicationDirPath());
+    QCOMPARE(run.app().outputLog().text(), std::string());
+}
+
 void InstallFolderTest::noDatabaseIsSaidOnceInTheOutputPaneAndTheStatusBar()
 {
     // An absolute "InstallDir" is the user's own choice: kept, with no other folder tried.
@@ -72,5 +102,26 @@
     QCOMPARE(run.frame()->statusBar()->currentMessage(), notice);
 }
 
+void InstallFolderTest::aDatabasePutIntoTheChosenFolderIsFoundAtTheNextStart()
+{
+    m_profile->writeString("Settings", "InstallDir", m_dir->path().toStdString());
+    {
+        AppRun run(*m_profile);
+        QVERIFY(run.started());
+        QVERIFY(!IsMelCommandWord("showWindow", 10));
+        QVERIFY(!run.app().outputLog().text().empty());
+    }
+    // The choice outlives the run that found nothing there.
+    QCOMPARE(m_profile->readString("Settings", "InstallDir", std::string()), m_dir->path().toStdString());
+    QVERIFY(copyDatabaseTo(m_dir->path()));
+    AppRun run(*m_profile);
+    QVERIFY(run.started());
+    QVERIFY(IsMelCommandWord("showWindow", 10));
+    QVERIFY(GetCommandFlagRecord(FindMelCommand("button")).pairCount > 0);
+    QCOMPARE(run.app().installDir(), m_dir->path());
+    QCOMPARE(run.app().outputLog().text(), std::string());
+    QCOMPARE(run.frame()->statusBar()->currentMessage(), QString::fromLatin1(shell::kReadyText));
+}
+
 ORVANTE_GUI_TEST_MAIN(InstallFolderTest)
 #include "install_folder_test.moc"
